In the InputTimelineSystem tests, each timeline that calls Mark writes out the same nested call object by hand. One test even keeps a string with its braces left open, so the reader must balance them across five events. The type of the recorded marks is also spelled out in full at every use. Please remove this repetition, so that a test which calls Mark shows just when each event is due, which argument it passes and, where it matters, which object it names. The timelines must keep the same events in the same order, and every check must stay.

The InputTimelineSystem tests that call Mark all need the same JSON: a "call" object with "object", "component", "operation" and "argument". Four tests contain it. Three of them write it in full inside a raw string, and EventsDueTogetherTakeEffectInFileOrder shares a fragment named mark. Between these calls only the due frame or time, the argument and, in one test, the object name differ. Everything else is repeated text that a reader has to compare to be sure it is the same.

The shared fragment is the most awkward part. The string mark stops after the "operation" field with two objects still open, and each of its five uses supplies the argument and the closing braces. The test needs a comment saying that the string is left open on purpose. Its play call spreads five events over nine lines of alternating raw strings and concatenations, although the test is about the order in which those five events take effect.

The second repetition is the type std::vector<std::pair<std::int64_t, int>>. It appears in the watcher's pointer, in the fixture's member and in three expectations. In the expectations it is longer than the data it wraps, and nothing says what the two numbers of a pair mean. An alias, Marks, with one comment naming the frame and the argument, answers that once and leaves the expected pairs easy to read. Since an alias is the same type, taking the address of the member for the watcher's pointer works as before, and so do the comparisons.

For the JSON I want a helper that returns one complete event. markEvent takes the due part as text, the argument as an int and the object name, which defaults to "Watcher". It closes every brace it opens, so a caller never holds half an object. The component and the operation stay fixed inside it, because these tests call no operation other than Mark on InputWatcher, and making them parameters would bring back the noise I am trying to remove.

The due part could be a typed value instead of text, for instance one helper for frames and another for times. I prefer the text. These tests care whether an event says "frame" or "time", and R"("time": 0.15)" shows the field exactly as the timeline carries it. It also avoids turning a double into text, where std::to_string would write 0.15 as 0.150000. That would most likely parse to the same number, but a test about frame boundaries should not leave the reader wondering.

Events also have to be joined into a timeline. With markEvent alone, each test would still glue the opening of the "events" list, the commas and the closing brackets around its calls. A second helper, timeline, takes the events as a vector of strings and puts a comma between neighbours. The order of the vector is the order in the text, which is what the file-order test depends on. It accepts any event text, so the timed test can pass its key and axis events as plain literals next to a call built by markEvent.

I considered making play take the list of events itself. That would force the timelines with only keys and buttons to change shape too, although a single literal already serves them well. Keeping play on a complete text means that just the timelines containing a call are built differently. Both helpers are static members of the fixture because they use none of its state.

Take the first event of the file-order test as an example. Today the pieces give {"frame": 5, "call": {"object": "Watcher", "component": "InputWatcher", "operation": "Mark", "argument": 1}}. Calling markEvent with R"("frame": 5)" and 1 gives the same object with the same fields in the same order. The events are now separated by a comma and one space instead of a line break and indentation, which means nothing in JSON. The expected marks therefore stay {1, 4}, {1, 5}, {2, 2}, {2, 3}, {5, 1}.

The missing-object test is the other case to work through. Its literal names "Nobody" at frame 1 with argument 1. Passing "Nobody" as the third argument of markEvent puts that name into "object" and leaves the rest alone, so the test still expects no marks and one error line. The name now stands out in the call, where today it sits in the middle of a long raw string that otherwise looks like the others.

The helpers do no escaping. A quote or a backslash in the object name would break the text, but the names used here are plain words, and a bad text would probably fail when play parses it, well before any expectation on marks. An empty list gives a timeline with no events, and a single event gets no comma. The single-event case matters because two of the tests pass exactly one call.

There is a C++ detail to check in the braces. A list such as two raw literals followed by a std::string initialises the vector through its initializer-list constructor, so each item becomes one event. The same holds for a list with a single std::string in it. The expression that picks the separator yields a const char*, and adding a std::string to it is ordinary concatenation, so no extra conversion is needed.

No new test is needed, since the existing expectations already pin down what could go wrong. The file-order test would fail if timeline reordered or dropped an event, the timed test checks that the call with argument 7 lands on frame 3, and the first-frame test checks argument 5 on frame 1. The comments that explain frames and times stay, and the remark about the open string goes away with the string itself. The sentence saying that the arguments number the events by their place in the file remains, because the expected pairs are read that way.

@@ -33,11 +33,14 @@
     std::size_t marks = 0;  // calls made before this frame's update
 };
 
+// The calls that reached Mark, in the order they came: the frame of each and its argument.
+using Marks = std::vector<std::pair<std::int64_t, int>>;
+
 // Both pointers must be set before the first frame, since update and Mark use them unchecked.
 class InputWatcher : public Behaviour {
   public:
     std::vector<Seen>* seen = nullptr;
-    std::vector<std::pair<std::int64_t, int>>* marks = nullptr;
+    Marks* marks = nullptr;
     bool started = false;
     bool startedBeforeFirstMark = false;
 
@@ -103,9 +106,26 @@
     // not run.
     const Seen& on(std::int64_t frame) const { return seen.at(static_cast<std::size_t>(frame - 1)); }
 
+    // One event that calls Mark on the object's InputWatcher. `when` is the field that says when it
+    // is due, as the timeline writes it: R"("frame": 3)" or R"("time": 0.25)".
+    static std::string markEvent(const std::string& when, int argument,
+                                 const std::string& object = "Watcher") {
+        return "{" + when + R"(, "call": {"object": ")" + object +
+               R"(", "component": "InputWatcher", "operation": "Mark", "argument": )" +
+               std::to_string(argument) + "}}";
+    }
+    // The text of a timeline that holds these events in this order.
+    static std::string timeline(const std::vector<std::string>& events) {
+        std::string list;
+        for (const std::string& event : events) {
+            list += (list.empty() ? "" : ", ") + event;
+        }
+        return R"({"events": [)" + list + "]}";
+    }
+
     Engine engine;
     std::vector<Seen> seen;
-    std::vector<std::pair<std::int64_t, int>> marks;
+    Marks marks;
     std::vector<std::int64_t> traced;
     Ref<InputWatcher> watcher;
 };
@@ -143,9 +163,9 @@
 
 TEST_F(InputTimelineSystemTest, TimedEventsHappenOnTheFirstFrameThatReachesTheirTime) {
     // Frames are 0.1 s: frame 3 ends at 0.3 (up to rounding), frame 4 at 0.4.
-    play(R"({"events": [{"time": 0.35, "key": "A"}, {"time": 0.0, "axis": "Horizontal", "value": 0.5},
-                        {"time": 0.25, "call": {"object": "Watcher", "component": "InputWatcher",
-                                                "operation": "Mark", "argument": 7}}]})",
+    play(timeline({R"({"time": 0.35, "key": "A"})",
+                   R"({"time": 0.0, "axis": "Horizontal", "value": 0.5})",
+                   markEvent(R"("time": 0.25)", 7)}),
          6);
     // 0.35 lies between the ends of frames 3 and 4, so it falls to frame 4; likewise 0.25 falls to
     // frame 3. Neither sits on a multiple of 0.1, so rounding cannot move them.
@@ -155,38 +175,29 @@
     EXPECT_EQ(on(6).axis, 0.5f);  // an axis keeps its value
     // The call is made in its frame before the behaviours' updates.
     EXPECT_EQ(on(3).marks, 1u);
-    EXPECT_EQ(marks, (std::vector<std::pair<std::int64_t, int>>{{3, 7}}));
+    EXPECT_EQ(marks, (Marks{{3, 7}}));
     EXPECT_EQ(traced, (std::vector<std::int64_t>{1, 3, 4}));
 }
 
 // Events due on one frame take effect in file order, whether they name a frame or a time and wherever they
 // stand in the file; a later frame's event listed first waits for its frame.
 TEST_F(InputTimelineSystemTest, EventsDueTogetherTakeEffectInFileOrder) {
-    // Left open on purpose: each use adds an argument and the closing braces. The arguments number
-    // the events by their place in the file.
-    const std::string mark =
-        R"("call": {"object": "Watcher", "component": "InputWatcher", "operation": "Mark",)";
-    play(R"({"events": [{"frame": 5, )" + mark + R"( "argument": 1}},
-                        {"time": 0.15, )" +
-             mark + R"( "argument": 2}},
-                        {"frame": 2, )" +
-             mark + R"( "argument": 3}},
-                        {"frame": 1, )" +
-             mark + R"( "argument": 4}},
-                        {"time": 0.05, )" +
-             mark + R"( "argument": 5}}]})",
+    // The arguments number the events by their place in the file.
+    play(timeline({markEvent(R"("frame": 5)", 1),
+                   markEvent(R"("time": 0.15)", 2),
+                   markEvent(R"("frame": 2)", 3),
+                   markEvent(R"("frame": 1)", 4),
+                   markEvent(R"("time": 0.05)", 5)}),
          6);
     // Frame 1 ends at 0.1 s, frame 2 at 0.2 s.
-    EXPECT_EQ(marks, (std::vector<std::pair<std::int64_t, int>>{{1, 4}, {1, 5}, {2, 2}, {2, 3}, {5, 1}}));
+    EXPECT_EQ(marks, (Marks{{1, 4}, {1, 5}, {2, 2}, {2, 3}, {5, 1}}));
 }
 
 // A scripted click lands where a click on a control does: on the first frame too, what it reaches has had
 // its first-frame hook, and the frame's updates see what the call did.
 TEST_F(InputTimelineSystemTest, ACallOnTheFirstFrameLandsAfterTheFirstFrameHooks) {
-    play(R"({"events": [{"frame": 1, "call": {"object": "Watcher", "component": "InputWatcher",
-                                               "operation": "Mark", "argument": 5}}]})",
-         1);
-    EXPECT_EQ(marks, (std::vector<std::pair<std::int64_t, int>>{{1, 5}}));
+    play(timeline({markEvent(R"("frame": 1)", 5)}), 1);
+    EXPECT_EQ(marks, (Marks{{1, 5}}));
     EXPECT_TRUE(watcher->startedBeforeFirstMark);
     EXPECT_EQ(on(1).marks, 1u);
 }
@@ -204,10 +215,7 @@
 }
 
 TEST_F(InputTimelineSystemTest, ACallToAMissingObjectIsOneErrorLine) {
-    play(
-        R"({"events": [{"frame": 1, "call": {"object": "Nobody", "component": "InputWatcher", "operation": "Mark",
-                                              "argument": 1}}]})",
-        2);
+    play(timeline({markEvent(R"("frame": 1)", 1, "Nobody")}), 2);
     // Parsing accepted the unknown object name; the object is looked up when the call falls due.
     EXPECT_TRUE(marks.empty());
     // Two frames ran and one line was logged, so the failed call is not tried again on frame 2.
